A client that sends its headers with `Expect: 100-continue` holds the request body back until the server tells it to go on. The loopback listener never does. Such a client sits idle until its own patience runs out, or does not send the body if it insists on the go-ahead. That makes larger uploads to the local endpoint needlessly slow.

Please have the listener give an HTTP/1.1 client that is waiting this way the standard interim response, so that it sends its body at once. The final answer should be the same as today, and clients that are not waiting should notice no difference.

The receive loop hands each chunk to `reader.append` and goes straight back for more, as long as the reader is still in the `Reading` state. Nothing is written to the client between its first byte and the final answer. That suits a client that sends head and body without pausing. A client that announces `Expect: 100-continue` sends the head, stops, and listens for a go-ahead, so for a while both sides wait for each other.

The protocol lets a client give up waiting and send the body anyway, so most uploads probably still arrive, only late. The delay is whatever patience the client's HTTP library has. A stricter client may abandon the request, and then `recv` returns 0 and the connection is dropped before the handler sees anything. The gallery's report receiver uses this listener for uploads, so requests with a sizeable body are its ordinary traffic, and those are the ones for which HTTP libraries tend to add the header.

The remedy belongs in the loop directly after `reader.append`, because that is the first moment at which the head can be whole while the body is still missing. I considered letting the handler decide whether to continue, but it takes a finished `HttpRequest` and returns one `Answer`, so it has no way to express an interim response. Changing that interface would touch every caller for something that is plain protocol housekeeping. The listener can do it without asking.

The decision goes into a small predicate, `loopbackListenerAwaitsContinue`, that looks at the request read so far. It first looks up the `Expect` header and compares its trimmed value with `100-continue` regardless of case. The reader documents `request()` as the request read so far, and it most likely fills in `headers` when it has found the end of the head, which is also when it needs Content-Length. That is worth confirming with a test that sends the head alone. While the head is incomplete the lookup finds nothing and the predicate returns false.

Two more conditions narrow it. An HTTP/1.0 client knows no interim responses and could take one for the real answer, so a request line ending in `HTTP/1.0` is left alone. The predicate also requires that `raw` ends exactly at the first blank line. If body bytes have already come in behind it, the client is evidently not waiting, and the protocol allows the server to omit the interim response then. This condition has a useful side effect: `raw` only grows, so the condition can hold after one `append` at most, and no separate flag is needed to avoid sending the go-ahead twice.

Take a POST over HTTP/1.1 whose head carries `Expect: 100-continue` and `Content-Length: 2000000`, and which arrives alone in one read. Under the present lines `append` leaves the state at `Reading`, the loop asks for more bytes, and the client gets nothing. Under the new lines the same read makes the predicate true, the client receives `HTTP/1.1 100 Continue` followed by a blank line, and it can start on its 2000000 bytes. When the first body chunk arrives, `raw` extends past the blank line, so nothing further goes out before the final answer.

Now take the same head with `Content-Length: 5`, sent together with `hello`. The reader should be `Complete` after that single `append`, so the check on `Reading` fails and the client gets only the final answer, as it does today. A request that the reader calls `Malformed` also skips the interim response and goes to the 400 reply, which is what a waiting client should get: it learns of the refusal before sending its body. An `Expect` value other than `100-continue` is ignored, as it is now.

If sending the interim response fails, the peer has gone, and `serveConnection` returns just as it does when `recv` gives zero or less. The comment above that check says that a peer leaving early is dropped without an answer. That would no longer be quite true, since it may already have had the 100, so the comment has to be reworded.

The interim response has a status line and an empty line, with no Content-Type, Content-Length or Connection header, so `loopbackListenerReply` cannot produce it. I move the status line into its own function, used by both, and the bytes of the ordinary replies stay the same. `loopbackListenerReason` gains `Continue` for 100. The one side effect is that a handler returning 100 as its final status would see that reason instead of `Status`, but 100 is not a meaningful final answer anyway.

A test should send only the head over a raw socket, read the interim response, then send the body and check that the handler receives it whole and that the normal answer follows. Further cases should pin down that no interim response precedes the answer when the header is absent, when the body comes with the head, and when the request is HTTP/1.0. A lower-case header name and a mixed-case value are worth one case as well.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kit {
@@ -67,6 +68,8 @@
 QByteArray loopbackListenerReason(int status)
 {
     switch (status) {
+    // The interim response that lets a waiting client go on to its body.
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -78,11 +81,36 @@
     }
 }
 
+// The first line of a response, with its line end.
+QByteArray loopbackListenerStatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + loopbackListenerReason(status) + "\r\n";
+}
+
 QByteArray loopbackListenerReply(int status, const QByteArray& body)
 {
     // "Connection: close" matches the single request served on each connection.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + loopbackListenerReason(status)
-        + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return loopbackListenerStatusLine(status)
+        + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether `request`, read only in part so far, comes from a client that holds its body back until
+// it is told to go on ("Expect: 100-continue").
+bool loopbackListenerAwaitsContinue(const HttpRequest& request)
+{
+    // The header is not found while the head is still incomplete.
+    const std::optional<QByteArray> expect = request.header("Expect");
+    if (!expect || expect->trimmed().compare("100-continue", Qt::CaseInsensitive) != 0)
+        return false;
+    // HTTP/1.0 knows no interim responses: its client could take one for the answer itself.
+    const QByteArray requestLine = request.raw.left(request.raw.indexOf("\r\n"));
+    if (requestLine.endsWith("HTTP/1.0"))
+        return false;
+    // Body bytes behind the blank line show that the client is not waiting. As `raw` only grows,
+    // this also holds for one read at most, so no client is told twice.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = request.raw.indexOf(blankLine);
+    return headEnd >= 0 && headEnd + blankLine.size() == request.raw.size();
 }
 
 // Waits for `fd` to be readable; false when woken to stop (or on an error).
@@ -150,11 +178,17 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A peer that closes, or fails, before its request is complete is dropped without an
-            // answer.
+            // A peer that closes, or fails, before its request is complete is dropped with no
+            // answer beyond the "100 Continue" it may already have had.
             if (n <= 0)
                 return;
             reader.append(buffer, n);
+            // A request already complete or malformed gets its final answer right away instead.
+            if (reader.state() == HttpRequestReader::Reading && loopbackListenerAwaitsContinue(reader.request())) {
+                // An interim response is a status line and a blank line, without headers or body.
+                if (!loopbackListenerSendAll(client, loopbackListenerStatusLine(100) + "\r\n"))
+                    return;
+            }
         }
         if (reader.state() == HttpRequestReader::Malformed) {
             loopbackListenerSendAll(client, loopbackListenerReply(400, {}));
